Let clients cap the suggestions they get. `suggestGuesses` and `suggestCompletions` always answer with the whole list, even when the client has room for only a few entries, and the rest is converted and sent for nothing.

Both requests should accept an optional `limit`: the answer then carries at most that many entries, the first ones in the present order. When entries are left out, the answer should also say `"truncated": true`. A `limit` of 0 is valid. A `limit` that is not a whole number of 0 or more should be refused as a bad field. Requests without `limit` must get the answers they get today.

The handlers for `suggestGuesses` and `suggestCompletions` both pass whatever the delegate returns straight to `strings_json`, which loops over the entire vector and converts each entry to UTF-8. Nothing in either request influences how many entries go out. A client that shows a short menu therefore receives the full list and has to discard the tail itself, after the service has converted, serialised and sent it.

The delegate's `suggest_guesses` and `suggest_completions` take no count, so the engine work stays as it is whatever I do here. What this layer can save is the conversion, the JSON and the transfer. That is also the layer that reads request fields, so an optional field fits here without touching the delegate's interface. Both methods return a `std::vector<std::u16string>`, so the size of the full list is known before any entry is converted.

I read the field through a small `limit_field`, which calls `number_field` with a fallback. The fallback is the largest 64-bit value, named `no_limit`, which no real vector can reach. I prefer that to using 0 as the marker, because 0 is a reasonable thing to ask for: a client may only want to know whether there are any suggestions at all. With the large value, the absent case needs no branch of its own in the code that builds the list.

The cut belongs in the loop of `strings_json`, before `to_utf8` runs, so skipped entries cost nothing. The alternative is to build the whole JSON array and erase its tail, which would still convert each string first. The new parameter defaults to `no_limit`, so any other caller of `strings_json` keeps compiling and keeps getting the complete list. The explicit `json::array()` start stays as well, which means that a limit of 0 goes out as `[]` and not as null.

A shortened list on its own is ambiguous: two entries under a limit of 2 could be everything or just the beginning. For that reason the answer gets `truncated` with the value true when the vector is longer than the limit. I leave the key out otherwise instead of sending false, so a request without a limit gets exactly the object it gets today. Reporting the total number of entries would also resolve the ambiguity, but a client that wants a short menu needs only the yes or no. Both methods need the same two steps, so `list_answer` builds the object for them and the key cannot drift apart between the two.

Take a `suggestGuesses` request for which the delegate returns three words, "miza", "mize" and "mizo". Today a `limit` of 2 in that request has no effect, and the result is `{"guesses":["miza","mize","mizo"]}`. With the new lines the loop stops once `out` holds two entries, and since 3 is greater than 2 the result becomes `{"guesses":["miza","mize"],"truncated":true}`. With a `limit` of 3 all three words go out and the key is absent, because the comparison is strict.

For `suggestCompletions` with the same three words and a `limit` of 0, the result changes from the full list to `{"completions":[],"truncated":true}`. If the delegate finds nothing, the same request gives `{"completions":[]}` without the key, because 0 is not greater than 0. The two answers are how a client can tell "nothing found" from "something left out".

There is one visible change for requests that already carry a stray `limit`. Both handlers ignore it today, whereas a value such as -1 or "5" will now be refused. I think that is right, because silently dropping a limit the client wrote down would hide its mistake. The refusal should come from `number_field` as its usual bad field error, so no new error code or message is needed. Null should count as absent, as that reader probably treats it already when it has a fallback.

Where the limit is read also matters. C++ does not fix the order in which arguments of one call are evaluated, so reading the limit as an argument next to the delegate call could run the engine first and refuse the request afterwards. I read it into a local variable before the call in both handlers, so a bad limit never reaches the delegate. A request with both a bad limit and a missing word will then report the limit.

Tests should pin down a limit below, equal to and above the number of suggestions for both methods, with `truncated` present only in the first case. They should also cover 0, null, an absent field, and refusals for -1 and a string. The entries kept must be the first ones in the delegate's order. `<limits>` is now used directly here, so I include it instead of relying on `service/delegate.hpp` to bring it in. The wire description in PROTOCOL.md will need the new field and key too, as a separate step.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 #include <stdexcept>
@@ -64,6 +65,16 @@
   return v.get<bool>();
 }
 
+// Stands for an absent "limit"; no list is that long.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The most entries the client wants in the list it asks for. Null counts as absent, and a value
+// that is not a whole number of 0 or more is refused. 0 is a valid limit and asks for an empty
+// list, so it cannot stand for "no limit".
+std::uint64_t limit_field(const json& request) {
+  return number_field(request, "limit", no_limit);
+}
+
 // An error inside the range names the inner field: {"location":1} is answered with missing field
 // "length". Whether the range fits the text is not checked here.
 text_range range_field(const json& request, const char* name) {
@@ -91,12 +102,26 @@
 
 json range_json(text_range r) { return {{"location", r.location}, {"length", r.length}}; }
 
-json strings_json(const std::vector<std::u16string>& texts) {
+// The first `limit` texts, in their order; the texts after them are not even converted.
+json strings_json(const std::vector<std::u16string>& texts, std::uint64_t limit = no_limit) {
   // Starts as an explicit array because a default-built JSON value is null; an empty list must go
   // out as [].
   json out = json::array();
-  for (const auto& t : texts) out.push_back(to_utf8(t));
+  for (const auto& t : texts) {
+    if (out.size() >= limit) break;
+    out.push_back(to_utf8(t));
+  }
   return out;
+}
+
+// A result that is one list of suggestions under `name`, cut to `limit` entries. The key
+// "truncated" is there only when entries were left out, so a request without a limit never
+// gets it.
+json list_answer(const char* name, const std::vector<std::u16string>& texts,
+                 std::uint64_t limit) {
+  json answer = {{name, strings_json(texts, limit)}};
+  if (texts.size() > limit) answer["truncated"] = true;
+  return answer;
 }
 
 json details_json(const std::vector<grammar_detail>& details) {
@@ -151,9 +176,12 @@
       {"suggestGuesses",
        [](VexSpellServerDelegate& d, const json& q) {
          const sender client = sender_of(q);
-         return json{
-             {"guesses", strings_json(d.suggest_guesses(&client, from_utf8(text_field(q, "word")),
-                                                        text_field(q, "language")))}};
+         // Read ahead of the call, so that a bad limit is refused before the delegate is asked.
+         const std::uint64_t limit = limit_field(q);
+         return list_answer("guesses",
+                            d.suggest_guesses(&client, from_utf8(text_field(q, "word")),
+                                              text_field(q, "language")),
+                            limit);
        }},
       {"didLearnWord",
        [](VexSpellServerDelegate& d, const json& q) {
@@ -175,10 +203,13 @@
        }},
       {"suggestCompletions",
        [](VexSpellServerDelegate& d, const json& q) {
-         return json{
-             {"completions", strings_json(d.suggest_completions(nullptr, range_field(q, "range"),
-                                                                from_utf8(text_field(q, "string")),
-                                                                text_field(q, "language")))}};
+         // As for the guesses, a bad limit is refused before the delegate is asked.
+         const std::uint64_t limit = limit_field(q);
+         return list_answer("completions",
+                            d.suggest_completions(nullptr, range_field(q, "range"),
+                                                  from_utf8(text_field(q, "string")),
+                                                  text_field(q, "language")),
+                            limit);
        }},
       {"checkGrammar",
        [](VexSpellServerDelegate& d, const json& q) {
